An uninstall reports success even when the service does not accept the request to mark the product uninstalled. The files are gone, but the product stays registered, and whoever asked for the uninstall is told that all went well. That case should end as a failed uninstall: a nonzero code, a failed completion and a text that includes the service's result.

The list command has a similar gap. When the handshake or the product query fails, it returns the code without printing anything. It should say on the error stream which step failed and with what result. Its return codes and standard output stay unchanged.

The last steps of DoUninstallCommand print the "Unregistering product" line, call MarkProductUninstalled, post a completion with default contents and return 0. MarkProductUninstalled answers an int32_t result code like the client's other requests, but the present code calls it as a bare statement and drops that result. The completion and the return value are therefore the same whether the service took the mark or not.

The comment above that call shows the intent: the mark goes first so that success is announced only after the service has been told to drop the product. Sending a request is not the same as having it accepted, though. If the service answers with an error, or the connection breaks at that moment, the files are already deleted and the record remains. Nothing tells the user that the product will probably still appear as installed.

Take an uninstall where every deletion works and MarkProductUninstalled gives 5. Today the function ignores the 5, posts the successful completion and returns 0. With the result checked, it leaves through fail with kFailedAfterDetails, which is 806, and the text "The files are deleted, but the service did not mark the product uninstalled (result 5)". The successful completion is never reached. When the mark gives 0, the run goes on to the same completion and the same return 0 as now.

I considered handing the service's own result back as the error code. The weak point is kNoService, which is 900: fail probably treats that value as a sign that nobody can receive a completion, so a service result that happened to equal it would suppress the post. kFailedAfterDetails already exists for a run that breaks down late, and the catch block uses it once the details have arrived. It describes this situation correctly and needs no new constant. The service's number still matters for diagnosis, so it goes into the text.

I also considered retrying the mark inside the function. A retry helps only with a short interruption and does nothing when the service refuses the request, so the result would have to be reported in any case. Running the whole command again is a better recovery. DeleteNoFollow gives 0 when nothing is at the path, so a second run gets through the deletion loop and reaches the mark again. This assumes that the service still answers the detail query for a product whose files are missing, which is likely while the product is registered but still has to be checked.

The comment above DoUninstallCommand needs care, because it says that a new check belongs before the deletion loop. This check cannot go there, since the mark must not be sent before the files are gone. I extend the comment to say that the steps after the loop are checked as they happen and also leave through fail. Otherwise the next reader would see the mark check as breaking the rule.

DoListCommand loses information in a milder way. It returns a nonzero result from Handshake or GetProducts correctly, but it prints nothing on either path. With a handshake result of 5, the user gets an empty terminal and has to look at the exit status to learn that anything went wrong. An empty output is also easy to confuse with having no products, although that case prints an empty array. With the fix the same call writes "ERROR: the service handshake failed (result 5)" to the error stream and still returns 5. A failing query names the query instead.

The message must go to std::cerr and not to std::cout. A program that parses the list reads the standard output as JSON, so that stream has to stay empty on failure, as it is now. The comment above the function says that a nonzero result is returned before anything is printed. That would no longer be true of the error stream, so I narrow it to the standard output.

Both commands need a text that ends with the result code, so one small function in the unnamed namespace, failedRequestText, builds it and the wording stays the same in both places. The list command gets its own short lambda to print the line and return the code. It has no completion to post, so it has no use for the uninstall's version of fail.

A test should let the service accept everything except the mark. It should expect 806 from the command and exactly one completion, a failed one whose context contains the service's result. A second test should make the list's handshake fail and check three things: the returned code is unchanged, the standard output is empty, and the error stream has one line. One case deserves a separate look, namely uninstalling the service's own package. The running service probably still answers the mark after its files are deleted, but that should be confirmed, because a refusal there now counts as a failure too.

@@ -6,6 +6,9 @@
  * them leaves the product whole. Failures in an uninstall leave through one lambda that prints the
  * text, posts a failed completion where one can be received, and hands the code back. That code is
  * also kept in the object, where the program's entry point reads it to choose the exit status.
+ * An uninstall counts as done only once the service has accepted the mark. When it does not, the
+ * files are gone but the product stays registered, so the run ends as a failure. A list that the
+ * service does not answer gives its reason on the error stream.
  */
 #include "deploy/UninstallerCLI.h"
 
@@ -32,6 +35,12 @@
 namespace {
 
 using Client = ZTL::TesselClient;
+
+// The text for a service request that gave a nonzero result. The result is part of it, so that
+// different failures of the same step can be told apart.
+std::string failedRequestText(const std::string& what, int32_t result) {
+    return what + " (result " + std::to_string(result) + ")";
+}
 
 // Whether the process listening on the service socket is root or this process's user: a socket
 // planted by anyone else names nothing that root would delete.
@@ -167,18 +176,25 @@
 }
 
 // The handshake comes before the query, and a nonzero result from either is returned before
-// anything is printed, so output never holds half a list. No products gives an empty array.
+// anything goes to the standard output, which therefore never holds half a list. The reason goes
+// to the error stream, so that an empty output is not mistaken for an answer. No products gives
+// an empty array.
 int UninstallerCLI::DoListCommand() {
+    // Prints which step failed, then hands back the service's own code.
+    const auto fail = [](const std::string& what, int32_t code) {
+        std::cerr << "ERROR: " << failedRequestText(what, code) << std::endl;
+        return code;
+    };
     ZTL::SessionInfo session;
     int32_t result = _client->Handshake(session);
     if (result != 0) {
-        return result;
+        return fail("the service handshake failed", result);
     }
     std::vector<ZTL::ProductData> products;
     result = _client->GetProducts(products,
                                   ZTL::TesselClient::ProductQuery().detailed().installedOnly());
     if (result != 0) {
-        return result;
+        return fail("the product query failed", result);
     }
     // Only the value goes through the JSON quoting; the key is inserted as it is, so it must be a
     // literal that needs no escaping. The last member of an object passes false, since JSON allows
@@ -202,7 +218,9 @@
 }
 
 // Returns 0 or the code that was reported. A new check belongs before the deletion loop and should
-// leave through fail, so that the caller hears of it.
+// leave through fail, so that the caller hears of it. The steps after the loop cannot be checked
+// any earlier, so their results are checked as they happen and leave through fail as well. The
+// same command can then be run again: a file that is already gone counts as deleted.
 int UninstallerCLI::DoUninstallCommand() {
     // The fail lambda captures source and target by reference, so a failure is posted with
     // whatever they hold at that moment. Until the path checks are over, the target is the empty
@@ -306,8 +324,16 @@
         std::cout << "Unregistering product: " << identifier << " version: " << version
                   << std::endl;
         // The mark is sent before the completion, so success is announced only after the service
-        // has been told to drop the product.
-        _client->MarkProductUninstalled(product);
+        // has agreed to drop the product. The code of a refused mark is one of this class, not the
+        // service's result: a result equal to kNoService would keep fail from posting. The text
+        // carries the result instead.
+        const int32_t marked = _client->MarkProductUninstalled(product);
+        if (marked != 0) {
+            return fail(kFailedAfterDetails,
+                        failedRequestText("The files are deleted, but the service did not mark "
+                                          "the product uninstalled",
+                                          marked));
+        }
         _client->PostHelperToolCompletion(source, target, {});
         return 0;
     } catch (const std::exception& error) {
